The "Set as Defaults" and "Restore Defaults" buttons of the data-entry dialog each carry their own list of the plot rows. Both lists repeat the same fourteen row-and-caption pairs, and nothing keeps them in step. If a caption is added or reworded in one list only, one button silently ignores that row.

Please describe each plot row once, with its position, its caption, the remembered value it feeds and the default it is restored to, and let both buttons work from that description. What the buttons store and write must stay exactly as it is today, including the caret position in a restored row.

The two buttons are inverse operations on the same rows. `setAsDefaults` copies the value of a plot row into a field of `PlotDefaults`, and `restoreDefaults` writes a default text back into the row. Both recognise a row by its index and its caption, because several captions share one index: row 2 can be "db1 =", "A1 =", "Z1 =", "N1 =" or "T1 =".

At present each function holds that knowledge separately. `setAsDefaults` has a local `slots` array with fourteen entries, and `restoreDefaults` has a chain of caption comparisons for rows 0 to 4. When I compare them, every entry of `slots` has exactly one branch in the chain, so the two lists agree today. They agree only because both were written carefully, since no code connects them.

A mismatch would be quiet. A caption that matches no slot stores nothing, and a caption that matches no branch leaves the row's text alone. Both outcomes are legitimate for rows that are not plot rows, so neither function can report an error. A plot row added to `slots` but forgotten in the chain would simply have a "Restore Defaults" button that does nothing for it.

I therefore want one table, `kPlotRows`, with one entry per pair of row and caption. An entry names the `PlotDefaults` field and the default text. Both functions then become a loop with the same caption test. I prefer this to leaving the chain in place and adding a check that compares it with `slots`, because a check would preserve the duplication and add a third thing to maintain.

The default texts come in two sorts. Seven of them are constants: "0", "-360", "2", "10u", "360", "-2" and "50". The other seven depend on the design. I give the entry a `fixedText` pointer for the first sort and a function pointer, `designText`, for the second, and exactly one of them is set. Making all fourteen entries functions would be more uniform, but seven of those functions would only return a literal, and the table would no longer show those values at a glance.

The design-dependent functions need a common argument. The present `restoreDefaults` already reads everything it needs from the model, except the design impedance and the stopband attenuation of slot 0, before it reaches the first row, so I keep that first half as a function, `designFigures`, that reads those two as well and returns a small struct. It holds the two frequency texts, the design frequency of the current slot, the design impedance and stopband attenuation of slot 0, the end resistors and the impedance range. The frequency calculation itself does not change. The two frequency texts have to be produced together, since `distinctFrequencyTexts` takes both and returns both, so the struct carries finished texts for them instead of numbers.

Two rows may have no default at all. "Z1 =" is written only when `sourceR` is above 0, and "Z2 =" only when `loadR` is above 0; otherwise the row keeps the text it has. An empty string cannot express this, because writing it would blank the row. The design functions therefore return `std::optional<std::string>`, and the loop writes only when there is a value. That needs the `<optional>` header, which I include directly because this file now names the type.

The "Zin =" and "Zout =" pair is a special case that I keep outside the table. It has no field in `PlotDefaults`, it depends on two captions at once, and it writes two rows. Forcing it into the table would require a null member pointer and a second caption, and `setAsDefaults` would then have to skip it. A short block after the loop is clearer. Its position does not matter, because a row 0 captioned "Zin =" matches no entry for row 0, and a row 1 captioned "Zout =" matches none for row 1.

The order of the table does not matter either. Two entries with the same row always have different captions, so at most one entry per row can match, and writing a text never changes a caption. The present chain relies on the same fact, with its `else if` inside each row. `setAsDefaults` still calls `keepOnPlotLimits` once, after all matching rows have been stored, so pairs of bounds are judged together as they are now.

Writing a row also involves the caret: the text is replaced, `selStart` goes to its end and `selLength` becomes 0. That sequence exists as a lambda in `restoreDefaults`, again in `restoreClick` for the request's own texts, and again at the end of the row loop in `load`. Since both restore paths should leave a row in the same state, I move it into a helper, `setRowText`, and use it in all three places. In `load`, both branches assign or clear the text before the caret is set, so calling the helper inside each branch gives the same final state.

Take a pulse prompt as an example, with "FM =" on row 0, "Time =" on row 1 and "DC%=" on row 4, and a current design frequency of 2π·1e6 rad/s. The present code passes 10·w/2/π, about 1e7, to `formatRoundedValue`, passes 10π/w, about 5e-6 s, to `timeText`, and writes "50" into row 4. The new code selects `fmDefault`, `timeDefault` and the fixed text "50", and these use the same expressions. With no positive design frequency both versions fall back to 1e7 and 0.000005.

As a second example, take "Z1 =" on row 2 with the text "75" and "db2 =" on row 3, a source resistor of 0 and the return-loss flag set. Today row 2 keeps "75" and row 3 becomes "-240". With the table, `z1Default` returns nothing, so row 2 still keeps "75" and its selection, and `db2Default` returns "-240" before it looks at the attenuation. For the pair, a design impedance of 50.7 still gives "50" in both rows.

One small difference is that the design impedance and the stopband attenuation of slot 0 are now read on every restore, not only when their rows are present. These are `const` conversions of stored values, so the only effect is a little arithmetic on a button press. The signatures of `setAsDefaults` and `restoreDefaults` stay the same, which matters because tests call both directly as well as through the form.

A test should restore a set of rows for each caption, check the text and the caret, and then call `setAsDefaults` on those rows and check that the matching field is filled. It should also cover a "Z1 =" row with no source resistor, the "Zin ="/"Zout =" pair, and a row with an unknown caption that both functions leave alone. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Holds the logic of the "Enter data" dialog without any window. checkEnter decides whether ENTER
  * is accepted. setAsDefaults and restoreDefaults move the plot rows into the remembered plot
  * defaults, or fill them with defaults computed from the design in slot 0 and the current slot.
+ * kPlotRows describes each plot row once, for both directions.
  * DataEntryForm keeps the rows, note, picture and flags. A prompt calls load, then activate on
  * each show; keypad keys, Tab, focus and clicks then edit currentRow. enter runs checkEnter, and
  * result reads back the texts of the rows the last request used. currentRow, focusedRow,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -99,34 +101,29 @@
 // ---------------------------------------------------------------------------
 // Set and Restore Defaults
 
-void setAsDefaults(const EntryRows& rows, PlotDefaults& d) {
-    // row is the row index; caption is the caption that must stand on that row for value to be
-    // written.
-    struct Slot {
-        int row;
-        const char* caption;
-        double PlotDefaults::*value;
-    };
-    // Several captions share a row (row 2 holds db1, A1, Z1 or T1), and the caption decides which
-    // field receives it. A row whose caption matches none of its slots writes nothing.
-    static const Slot slots[] = {
-        {0, "Freq 1 =", &PlotDefaults::defaultFreq1}, {1, "Freq 2 =", &PlotDefaults::defaultFreq2},
-        {2, "db1 =", &PlotDefaults::defaultDb1},      {3, "db2 =", &PlotDefaults::defaultDb2},
-        {2, "A1 =", &PlotDefaults::defaultA1},        {3, "A2 =", &PlotDefaults::defaultA2},
-        {2, "Z1 =", &PlotDefaults::defaultZ1},        {3, "Z2 =", &PlotDefaults::defaultZ2},
-        {2, "T1 =", &PlotDefaults::defaultT1},        {0, "FM =", &PlotDefaults::defaultFm},
-        {1, "Time =", &PlotDefaults::defaultTime},    {2, "N1 =", &PlotDefaults::defaultN1},
-        {3, "N2 =", &PlotDefaults::defaultN2},        {4, "DC%=", &PlotDefaults::defaultDc},
-    };
-    for (const Slot& s : slots) {
-        const EntryRow& r = rows[static_cast<std::size_t>(s.row)];
-        if (r.caption == s.caption) d.*s.value = rowValue(r.text);
-    }
-    // Only what the prompts take is kept for them.
-    keepOnPlotLimits(d);
-}
-
 namespace {
+
+// Writes a text into a row, with the caret at its end and nothing selected.
+void setRowText(EntryRow& r, std::string text) {
+    r.text = std::move(text);
+    r.selStart = static_cast<int>(r.text.size());
+    r.selLength = 0;
+}
+
+// What the defaults of the plot rows are made from, read out of the model once per restore.
+struct DesignFigures {
+    bool nano = false;               // the "nano units" option
+    bool returnLoss = false;         // the return-loss prompt asks
+    std::string freq1Text;           // the frequency rows, already formatted as a pair
+    std::string freq2Text;
+    double currentFrequency = 0;     // rad/s, of the current slot; 0 without one
+    double designImpedance = 0;      // ohm, of slot 0
+    double stopbandAttenuation = 0;  // dB, of slot 0
+    double sourceR = 0;              // ohm, first dipole of the current slot; 0 without one
+    double loadR = 0;                // ohm, last dipole of the current slot; 0 without one
+    double lowestZ = 0;              // ohm, the impedance range offered for the two
+    double highestZ = 0;
+};
 
 // A plot time as a value with its unit letter, to about three significant
 // digits, so that short times (design frequencies of many MHz) do not
@@ -147,9 +144,8 @@
     return numberText(std::round(m * scale) / scale) + tail;
 }
 
-}  // namespace
-
-void restoreDefaults(EntryRows& rows, const CircuitModel& model, bool returnLoss) {
+// Reads the figures out of the model.
+DesignFigures designFigures(const CircuitModel& model, bool returnLoss) {
     const bool nano = model.options.nanoUnits;
     auto fv = [nano](double x) { return formatValue(x, nano); };
     // fv keeps the full value, while fr passes false where timeText passes true to
@@ -174,14 +170,6 @@
     const double w0cur = sc.designFrequency.toDouble();
     const double bwCur = sc.designBandwidth.toDouble();
     const double f1 = s0.edge1.toDouble(), f2 = s0.edge2.toDouble(), f3 = s0.edge3.toDouble();
-
-    auto caption = [&rows](int i) -> const std::string& { return rows[static_cast<std::size_t>(i)].caption; };
-    auto write = [&rows](int i, std::string text) {
-        EntryRow& r = rows[static_cast<std::size_t>(i)];
-        r.text = std::move(text);
-        r.selStart = static_cast<int>(r.text.size());
-        r.selLength = 0;
-    };
 
     // The design's frequency rows, kept on the frequencies the plots show;
     // coupled resonators and crystal ladders unrounded, the others cut to
@@ -221,58 +209,114 @@
     const double loadR = haveCur && model.count(cur) > 0 ? model.dipole(cur, model.count(cur)).dipoleR : 0;
     const auto impedances = designImpedanceRange(sourceR, loadR);
 
-    // Row 0
-    if (caption(0) == "Freq 1 =") {
-        write(0, freq1Text);
-    } else if (caption(0) == "FM =") {
-        // The value is ten times the current design frequency in hertz. For w0cur = 2π·1e6 it
-        // gives 1e7, the same as the fallback.
-        write(0, w0cur > 0 ? fr(10 * w0cur / 2 / kPi) : fr(1e7));
-    } else if (caption(0) == "Zin =" && caption(1) == "Zout =") {
-        // A "Zin ="/"Zout =" pair fills both rows with the whole part of the design impedance, so
-        // 50.7 becomes "50". Row 1's caption then matches nothing further below.
-        const std::string z = numberText(std::floor(s0.designImpedance.toDouble()));
-        write(0, z);
-        write(1, z);
-    }
-
-    // Row 1
-    if (caption(1) == "Freq 2 =") {
-        write(1, freq2Text);
-    } else if (caption(1) == "Time =") {
-        // 10π/w0cur is five periods; for 1 MHz that is 5e-6 s, the same as the fallback.
-        write(1, timeText(w0cur > 0 ? 10 * kPi / w0cur : 0.000005, nano));
-    }
-
-    // Row 2
-    if (caption(2) == "db1 =") {
-        write(2, "0");
-    } else if (caption(2) == "A1 =") {
-        write(2, "-360");
-    } else if (caption(2) == "Z1 =") {
-        if (sourceR > 0) write(2, numberText(impedances.first));
-    } else if (caption(2) == "N1 =") {
-        write(2, "2");
-    } else if (caption(2) == "T1 =") {
-        write(2, "10u");
-    }
-
-    // Row 3
-    if (caption(3) == "db2 =") {
-        // The return-loss prompt always gets -240. Other prompts get a bottom derived from the
-        // stopband attenuation.
-        if (returnLoss) write(3, "-240");
-        else write(3, plainNumberText(designGainBottom(s0.stopbandAttenuation.toDouble())));
-    } else if (caption(3) == "A2 =") {
-        write(3, "360");
-    } else if (caption(3) == "Z2 =") {
-        if (loadR > 0) write(3, numberText(impedances.second));
-    } else if (caption(3) == "N2 =") {
-        write(3, "-2");
-    }
-
-    // Row 4
-    if (caption(4) == "DC%=") write(4, "50");
+    return DesignFigures{
+        .nano = nano,
+        .returnLoss = returnLoss,
+        .freq1Text = freq1Text,
+        .freq2Text = freq2Text,
+        .currentFrequency = w0cur,
+        .designImpedance = s0.designImpedance.toDouble(),
+        .stopbandAttenuation = s0.stopbandAttenuation.toDouble(),
+        .sourceR = sourceR,
+        .loadR = loadR,
+        .lowestZ = impedances.first,
+        .highestZ = impedances.second,
+    };
+}
+
+// The default text of a plot row; nothing when the design gives none and the row keeps its text.
+using DefaultText = std::optional<std::string>;
+
+DefaultText freq1Default(const DesignFigures& f) { return f.freq1Text; }
+
+DefaultText freq2Default(const DesignFigures& f) { return f.freq2Text; }
+
+DefaultText fmDefault(const DesignFigures& f) {
+    // The value is ten times the current design frequency in hertz. For 2π·1e6 rad/s it gives
+    // 1e7, the same as the fallback.
+    const double fm = f.currentFrequency > 0 ? 10 * f.currentFrequency / 2 / kPi : 1e7;
+    return formatRoundedValue(fm, false, f.nano);
+}
+
+DefaultText timeDefault(const DesignFigures& f) {
+    // 10π/w is five periods; for 1 MHz that is 5e-6 s, the same as the fallback.
+    return timeText(f.currentFrequency > 0 ? 10 * kPi / f.currentFrequency : 0.000005, f.nano);
+}
+
+DefaultText z1Default(const DesignFigures& f) {
+    if (f.sourceR > 0) return numberText(f.lowestZ);
+    return std::nullopt;
+}
+
+DefaultText z2Default(const DesignFigures& f) {
+    if (f.loadR > 0) return numberText(f.highestZ);
+    return std::nullopt;
+}
+
+DefaultText db2Default(const DesignFigures& f) {
+    // The return-loss prompt always gets -240. Other prompts get a bottom derived from the
+    // stopband attenuation.
+    if (f.returnLoss) return "-240";
+    return plainNumberText(designGainBottom(f.stopbandAttenuation));
+}
+
+// One plot row as both buttons know it. It applies when caption stands on the row with index row.
+struct PlotRow {
+    int row;
+    const char* caption;
+    double PlotDefaults::*remembered;  // where "Set as Defaults" stores the row's value
+    // What "Restore Defaults" writes: a fixed text, or one made from the design. Exactly one of
+    // the two is set.
+    const char* fixedText;
+    DefaultText (*designText)(const DesignFigures&);
+};
+
+// Several captions share a row (row 2 holds db1, A1, Z1, N1 or T1), and the caption decides which
+// entry applies. No pair of row and caption appears twice, so at most one entry matches a row.
+constexpr PlotRow kPlotRows[] = {
+    {0, "Freq 1 =", &PlotDefaults::defaultFreq1, nullptr, freq1Default},
+    {0, "FM =", &PlotDefaults::defaultFm, nullptr, fmDefault},
+    {1, "Freq 2 =", &PlotDefaults::defaultFreq2, nullptr, freq2Default},
+    {1, "Time =", &PlotDefaults::defaultTime, nullptr, timeDefault},
+    {2, "db1 =", &PlotDefaults::defaultDb1, "0", nullptr},
+    {2, "A1 =", &PlotDefaults::defaultA1, "-360", nullptr},
+    {2, "Z1 =", &PlotDefaults::defaultZ1, nullptr, z1Default},
+    {2, "N1 =", &PlotDefaults::defaultN1, "2", nullptr},
+    {2, "T1 =", &PlotDefaults::defaultT1, "10u", nullptr},
+    {3, "db2 =", &PlotDefaults::defaultDb2, nullptr, db2Default},
+    {3, "A2 =", &PlotDefaults::defaultA2, "360", nullptr},
+    {3, "Z2 =", &PlotDefaults::defaultZ2, nullptr, z2Default},
+    {3, "N2 =", &PlotDefaults::defaultN2, "-2", nullptr},
+    {4, "DC%=", &PlotDefaults::defaultDc, "50", nullptr},
+};
+
+}  // namespace
+
+void setAsDefaults(const EntryRows& rows, PlotDefaults& d) {
+    // A row whose caption matches none of its entries stores nothing.
+    for (const PlotRow& p : kPlotRows) {
+        const EntryRow& r = rows[static_cast<std::size_t>(p.row)];
+        if (r.caption == p.caption) d.*p.remembered = rowValue(r.text);
+    }
+    // Only what the prompts take is kept for them.
+    keepOnPlotLimits(d);
+}
+
+void restoreDefaults(EntryRows& rows, const CircuitModel& model, bool returnLoss) {
+    const DesignFigures figures = designFigures(model, returnLoss);
+    for (const PlotRow& p : kPlotRows) {
+        EntryRow& r = rows[static_cast<std::size_t>(p.row)];
+        if (r.caption != p.caption) continue;
+        const DefaultText text = p.fixedText ? DefaultText(p.fixedText) : p.designText(figures);
+        if (text) setRowText(r, *text);
+    }
+    // A "Zin ="/"Zout =" pair is no plot row and is never remembered. Both rows get the whole part
+    // of the design impedance, so 50.7 becomes "50".
+    if (rows[0].caption == "Zin =" && rows[1].caption == "Zout =") {
+        const std::string z = numberText(std::floor(figures.designImpedance));
+        setRowText(rows[0], z);
+        setRowText(rows[1], z);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,7 +360,7 @@
             const PromptRow& p = request.rows[static_cast<std::size_t>(i)];
             r.caption = p.caption;
             r.tooltip = p.tooltip;
-            r.text = p.text;
+            setRowText(r, p.text);
             r.captionVisible = true;
             r.textVisible = p.textVisible;
             r.textEnabled = p.textEnabled;
@@ -325,14 +369,11 @@
             // Defaults never act on the row of an earlier prompt.
             r.caption.clear();
             r.tooltip.clear();
-            r.text.clear();
+            setRowText(r, std::string());
             r.captionVisible = false;
             r.textVisible = false;
             r.textEnabled = true;
         }
-        // The caret is placed at the end of each text, with nothing selected.
-        r.selStart = static_cast<int>(r.text.size());
-        r.selLength = 0;
     }
 
     // When the request has no picture source and does not ask to clear, the picture shown before
@@ -618,10 +659,7 @@
     }
     // The request's own defaults fill only as many rows as they give; textChanged does not run.
     for (std::size_t i = 0; i < restoreTexts_.size() && i < rows.size(); ++i) {
-        EntryRow& r = rows[i];
-        r.text = restoreTexts_[i];
-        r.selStart = static_cast<int>(r.text.size());
-        r.selLength = 0;
+        setRowText(rows[i], restoreTexts_[i]);
     }
 }
 
